The autopilot tests look at the save only after a mission is over, so they cannot tell when a value was written. If the game paid the reward or unlocked the next mission as a mission starts, the final totals would be the same and the tests would still pass. Let a test stop a run at a chosen event line, read the save, and then play the same run on to its end within the same overall time limit. Use this in the three mission runs to check unlocking, balance and the garage purchase at the mission's start.

Play runs a whole game in one go. It registers the scenes, loads the splash, and loops until the pilot finishes, fails or uses up its frames. A test gets control back only at the end of that loop, so every value it reads from the store is a final value. The log holds the event lines in order, but nothing ties a saved value to a point in that order.

That matters because the final numbers are sums. In the garage run the balance starts at 700, the bus costs 600 and the reward is 300, so the test expects 700 - 600 + 300, which is 400. The order of the price and the reward does not show in 400. If the reward were wrongly paid when mission 2 starts, the balance would be 400 at that moment and still 400 at the end, and the present check would accept it.

The same gap exists for unlocking. In the saved-progress run UnlockedMission begins at 3 and must end at 4. If starting mission 3 raised the counter, instead of completing it, the store would hold 4 at the end just the same. With a stop at "autoplay: mission 3 start", the test expects 3 there, reads 4 in the faulty case, and fails at the right place. Under correct behaviour it reads 3 at the stop and 4 at the end.

I give Play an optional third argument, the text to stop at, which is empty by default. With an empty text the loop condition reduces to the one it has now, so a call with two arguments plays to the end as before. With a text, the loop also ends once the log contains it. The test matches on the log because the autopilot writes one line per event to the stream it is given, and the tests already treat those lines as the record of the run.

Stopping is useful only if the run can go on afterwards. Today a second call of Play would load the splash again and start its frame count from zero. I therefore keep two members in the fixture: launched_, so the scenes are registered and the splash loaded on the first call alone, and frame_, which counts frames over the whole run. EngineTest builds a fresh engine for each test, and these members belong to the fixture, so they start fresh for each test too.

Counting frames across calls keeps the limit honest. With a limit of 400 the run has 24000 frames. If the mission starts at frame 3000, to take an example, the second call has 21000 left rather than another 24000. A pilot that gets stuck after the stop is cut off exactly where it would be cut off today.

The pause itself should not influence the run. The stop is checked at the head of the loop, after a complete pair of pilot.Frame() and engine().Tick(), and the next call begins with the next pilot.Frame(). Between the two, the test only reads preferences and the pilot's counters. The sequence of decisions and frames is therefore the one an uninterrupted run has, and the fixed seed in the first test keeps its meaning.

An alternative is a separate test for each mid-run state, which plays to the mission start and then ends. That needs no resuming, but it repeats the set-up and the menu part of each run, and it checks the start and the end on two different runs. Checking both on one run is a stronger statement: the balance is 100 when mission 2 starts and 400 when the same mission is done. Another alternative is to print the balance in the autopilot's lines, but that would change the program's output only to serve a test.

A stop can also miss its line, because the pilot fails, finishes or runs out of time first. Play returns normally in all of those cases, as it already does for a stuck pilot, so each test has to assert Printed() before it trusts the values. The failure text is needed twice in each run now, so I put it in State(). It gives the pilot's reason, "finished" or "still playing", followed by the log. The "finished" case is new, since a missing line in a completed run would otherwise be reported as still playing.

The fallbacks of the mid-run reads need some care. In the fresh run neither UnlockedMission nor Earning has to exist when the mission starts, and an absent counter counts as 0 in the store, so I read both with a fallback of 0. In the saved-progress run UnlockedMission was set beforehand, so -1 stays the fallback there, while Earning again uses 0. In the garage run both SelectedCar and Earning must have been written by then, so -1 is right for them.

The garage stop also pins down the order that the test's name promises. The pilot is asked for a single mission, so the purchase must come before that mission for the bus to be driven in it. At "autoplay: mission 2 start" the test expects Spent() to be 600, SelectedCar to be 1 and the balance to be 700 - 600. The checks at the end stay. The separate check for the mission 3 line becomes the assertion at the stop, which makes the same demand earlier and ends the test if the line is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "app/Autopilot.h"
@@ -16,32 +18,57 @@
 
 // Drives the whole game in-process, one autopilot decision and one engine frame at a time. The
 // engine and the in-memory store come from EngineTest, so a test may write preferences before Play
-// and read the results from the same store afterwards.
+// and read from the same store what the run has saved so far whenever Play returns.
 class AutopilotRun : public EngineTest {
  protected:
   std::ostringstream out;
 
-  // Plays from the splash until the autopilot is done or `limit` game seconds have passed.
-  void Play(Autopilot& pilot, double limit) {
-    RegisterScenes(ContentOptions{});
-    SceneManager::LoadScene("Splash");
+  // Plays until the autopilot is done, `limit` game seconds have passed since the splash or, when
+  // `until` is given, the log holds that text. The first call starts the game at the splash; a
+  // later one plays the same run on from where the last one stopped.
+  void Play(Autopilot& pilot, double limit, std::string_view until = {}) {
+    if (!launched_) {
+      launched_ = true;
+      RegisterScenes(ContentOptions{});
+      SceneManager::LoadScene("Splash");
+    }
     // The limit counts game time, not wall-clock time: 400 seconds are 24000 frames, run as fast
     // as they compute. It also ends the loop for a pilot that is stuck, so callers must assert
-    // Finished() themselves.
+    // Finished(), or Printed() after a stop at a line, themselves.
     const int frames = static_cast<int>(limit * 60);
-    for (int i = 0; i < frames && !pilot.Finished() && !pilot.Failed(); ++i) {
+    for (; frame_ < frames && !pilot.Finished() && !pilot.Failed(); ++frame_) {
+      if (!until.empty() && Printed(until)) return;
       pilot.Frame();
       engine().Tick(1.0f / 60.0f);
     }
   }
+
+  // Whether the autopilot's log holds `text`.
+  bool Printed(std::string_view text) const { return out.str().find(text) != std::string::npos; }
+
+  // How the run stands, with its log: the message of a failed assertion.
+  std::string State(const Autopilot& pilot) const {
+    const std::string state = pilot.Failed() ? pilot.Reason() : pilot.Finished() ? "finished" : "still playing";
+    return state + "\n" + out.str();
+  }
+
+ private:
+  bool launched_ = false;
+  int frame_ = 0;  // frames played since the splash, over every call of Play
 };
 
 TEST_F(AutopilotRun, MissionZeroFromAFreshSavePaysAndUnlocksTheNextMission) {
   // A fixed seed, set before the scenes load, keeps the random choices the same from run to run.
   Random::InitState(5);
   Autopilot pilot(1, out);
+  Play(pilot, 400, "autoplay: mission 0 start");
+  ASSERT_TRUE(Printed("autoplay: mission 0 start")) << State(pilot);
+  // Nothing is unlocked or paid yet. The keys may still be absent here, which counts as 0.
+  EXPECT_EQ(pilot.Completed(), 0);
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::UnlockedMission, 0), 0);
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Earning, 0), 0);
   Play(pilot, 400);
-  ASSERT_TRUE(pilot.Finished()) << (pilot.Failed() ? pilot.Reason() : "still playing") << "\n" << out.str();
+  ASSERT_TRUE(pilot.Finished()) << State(pilot);
   EXPECT_EQ(pilot.Completed(), 1);
   // The fallback of -1 differs from each expected value, so a key that was never written fails the
   // check. This matters most for SelectedLevel, where a fallback of 0 would look like a pass.
@@ -64,9 +91,13 @@
   // returning player's.
   PreferenceStore::SetInt(PrefKeys::PrivacyPolicy, 1);
   Autopilot pilot(1, out);
+  Play(pilot, 600, "autoplay: mission 3 start");
+  ASSERT_TRUE(Printed("autoplay: mission 3 start")) << State(pilot);
+  // Starting the mission neither unlocks the next one nor pays.
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::UnlockedMission, -1), 3);
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Earning, 0), 0);
   Play(pilot, 600);
-  ASSERT_TRUE(pilot.Finished()) << (pilot.Failed() ? pilot.Reason() : "still playing") << "\n" << out.str();
-  EXPECT_NE(out.str().find("autoplay: mission 3 start"), std::string::npos) << out.str();
+  ASSERT_TRUE(pilot.Finished()) << State(pilot);
   // Completing mission 3 moves the newest unlocked mission to 4. Earning was not set beforehand,
   // so the balance is one reward, 300.
   EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::UnlockedMission, -1), 4);
@@ -80,8 +111,14 @@
   // balance to the 400 that the summary must name.
   PreferenceStore::SetInt(PrefKeys::Earning, 700);  // the second bus costs 600, the third 1200
   Autopilot pilot(1, out);
+  Play(pilot, 600, "autoplay: mission 2 start");
+  ASSERT_TRUE(Printed("autoplay: mission 2 start")) << State(pilot);
+  // The bus is bought and picked before the mission; the reward is still to come.
+  EXPECT_EQ(pilot.Spent(), 600);
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::SelectedCar, -1), 1);
+  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Earning, -1), 700 - 600);
   Play(pilot, 600);
-  ASSERT_TRUE(pilot.Finished()) << (pilot.Failed() ? pilot.Reason() : "still playing") << "\n" << out.str();
+  ASSERT_TRUE(pilot.Finished()) << State(pilot);
   EXPECT_EQ(pilot.Spent(), 600);
   EXPECT_NE(out.str().find("autoplay: bought Metro Glide for 600 XP"), std::string::npos) << out.str();
   EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::SelectedCar, -1), 1);
